The plugin deletion tests should also cover the next-second timer that is still pending when the browser deletes the plugin. Today each case runs the main loop for only 20 ms after the deletion, so a timer left behind with a longer delay could go unnoticed. Please cover deletion inside a notification while that timer is pending, as well as deletion between events, and fail when a recorded timeout for the deleted plugin is still live. Such a leftover would call into freed memory long after the element is gone. The existing checks must keep their strength.

The notification test deletes the plugin from inside a chosen browser callback, waits until that has happened, runs the main loop for another 20 ms and then checks that the last recorded call is the deleting one. Any use of the freed object is left to AddressSanitizer. That works well for code that runs during the call under way or immediately after it. It works badly for something that is scheduled for later, because AddressSanitizer can only report an access that actually takes place.

The next-second timer is exactly such a thing. The existing rows already rely on it: the comment on the first timeChanged row says that a timer would follow, and the second timeChanged row waits for the tick. Its delay depends on the position, and judging by its name it can probably be most of a second. If a destructor forgot this timer, the 20 ms run would end before the tick came due, and the row would pass.

The present rows also do not create that situation. Each one posts a single interesting message to a fresh plugin, followed by a close request. Where networkStateChanged or playbackStateChanged deletes the plugin, no position answer has arrived before, so presumably no next-second timer is pending. Where the second timeChanged deletes it, the timer has just fired. So I need rows in which a position answer is handled first and a different notification then performs the deletion.

The race test already contains the right kind of check. It goes through the timeouts held by TimeoutRecorder and asserts that none with the deleted plugin as its data is still live. This does not depend on how long the main loop runs, since a source that is due in half a second is found as readily as one that is due now. I move that condition into a small helper, HasLiveTimeout, and use it in the notification test and in the race test. The assertion in the race test keeps its meaning and still prints the round.

The alternative is to lengthen the 20 ms run until every possible tick has come due. That would cost up to about a second per row, and it would still prove the point only indirectly. Asking whether the source is live is quicker and names the fault directly. For the notification test I clear the recorder before each plugin is constructed, because the allocator may give a later plugin the same address, and a record from an earlier row must not be attributed to it.

The row structure gets an optional message that is posted before the deleting one. It has a default initializer, so the present rows stay as they are and post exactly what they post today. Two rows use it, one for networkStateChanged and one for playbackStateChanged, both with a position answer in front. Messages are drained in arrival order, so the position is handled before the deleting notification even when one drain handles both. The nth count stays 1, because each row still deletes at the first call of its own notification.

Take the playbackStateChanged case as an example, with a hypothetical destructor that leaves the timer attached. Under the present lines only the state change 3 and the close request are posted, the last call is playbackStateChanged, and the row passes. With a position answer in front, the expected calls are timeChanged and then playbackStateChanged, so the last-call check would still pass. The recorder, however, would hold a timeout whose data is the deleted plugin and whose id is live, and HasLiveTimeout would return true, which fails the row.

Deletion between events deserves its own test, because there no call of the plugin is on the stack and the destructor alone has to clean up. That test first waits for one timeChanged and expects HasLiveTimeout to be true for the living plugin. This matters, because otherwise a helper that never matched the timer would make every negative check pass. It then restarts the timer with 10 ms through the inspector, deletes the plugin, expects no live timeout, and runs the loop for 50 ms. A leftover tick would come due within that time, so AddressSanitizer or the browser's record would show it as well.

Two details need care. The browser's record is cleared after the deletion, so that the final check concerns only what happens afterwards and makes no claim about the destructor itself. The pointer that is kept for the comparison is held as void* and is never dereferenced, just as the race test does today. The opening comment of the tests lists what may not outlive a plugin, so it has to mention the pending timer too.

@@ -1,7 +1,8 @@
 // Deleting a plugin must leave nothing that reaches it later: not the call
 // under way when the browser deletes it from inside a notification (a page
-// script removes the element in an event handler), and not a wake-up that a
-// delivery racing the drain scheduled. AddressSanitizer reports any use.
+// script removes the element in an event handler), not a wake-up that a
+// delivery racing the drain scheduled, and not the next-second timer that is
+// still pending. AddressSanitizer reports any use.
 #include <thread>
 
 #include "support/PluginTestSupport.h"
@@ -24,11 +25,23 @@
     return msg;
 }
 
+// Whether a timeout recorded since the last Clear is still to call back with
+// data. Finds one that is due too late for a test to wait for it.
+bool HasLiveTimeout(void const* data) {
+    for (TimeoutCall const& call : TimeoutRecorder::Calls()) {
+        if (call.data == data && TimeoutRecorder::IsLive(call.id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PluginDeletion, InsideAnyNotificationTheDeletedPluginIsNeverTouchedAgain) {
     struct Row {
         char const* notification;
         int nth; // the call that deletes
         MessagePtr message;
+        MessagePtr earlier = {}; // handled before message, if set
     } const rows[] = {
         {"networkStateChanged", 1, Message(SIG_ID_MPLAYER_OPEN_RESP)},
         {"readyStateChanged", 1, Message(SIG_ID_MPLAYER_NUM_STREAMS_IND)},
@@ -37,24 +50,55 @@
         {"timeChanged", 2, Message(SIG_ID_MPLAYER_GET_CUR_POS_RESP)}, // the next-second tick
         {"durationChanged", 1,
          Message(SIG_ID_MPLAYER_NEW_BASE_TIME_IND)}, // timeChanged would follow
+        // The position starts the next-second timer, pending at the deletion.
+        {"networkStateChanged", 1, Message(SIG_ID_MPLAYER_OPEN_RESP),
+         Message(SIG_ID_MPLAYER_GET_CUR_POS_RESP)},
+        {"playbackStateChanged", 1, Message(SIG_ID_MPLAYER_STATE_CHANGED_IND, 3),
+         Message(SIG_ID_MPLAYER_GET_CUR_POS_RESP)},
     };
     ScriptedMediaPlayerService service;
     MediaPlayerInterface::GetInstance()->SetService(&service);
     for (Row const& row : rows) {
         RecordingBrowser browser;
+        TimeoutRecorder::Clear(); // a later plugin may get an earlier one's address
         HTML5VideoPlugin* plugin = new HTML5VideoPlugin(&browser);
+        void* const gone = plugin;
         browser.onCall = [&](std::string const& name) {
             if (name == row.notification && browser.Count(name) == row.nth) {
                 delete std::exchange(plugin, nullptr);
             }
         };
+        if (row.earlier) {
+            service.Post(row.earlier);
+        }
         service.Post(row.message);
         service.Post(Make(SIG_ID_MPLAYER_CLOSE_REQ)); // still queued when the plugin goes
         service.WaitUntilDelivered();
         EXPECT_TRUE(RunUntil([&] { return plugin == nullptr; })) << row.notification;
         RunUntil([] { return false; }, std::chrono::milliseconds(20));
         EXPECT_EQ(row.notification, browser.calls.back()); // told nothing after
+        EXPECT_FALSE(HasLiveTimeout(gone)) << row.notification;
     }
+    MediaPlayerInterface::GetInstance()->SetService(nullptr);
+}
+
+TEST(PluginDeletion, BetweenEventsThePendingNextSecondTimerGoesWithThePlugin) {
+    ScriptedMediaPlayerService service;
+    MediaPlayerInterface::GetInstance()->SetService(&service);
+    TimeoutRecorder::Clear();
+    RecordingBrowser browser;
+    auto plugin = std::make_unique<HTML5VideoPlugin>(&browser);
+    service.Post(Message(SIG_ID_MPLAYER_GET_CUR_POS_RESP));
+    EXPECT_TRUE(RunUntil([&] { return browser.Count("timeChanged") == 1; }));
+    EXPECT_TRUE(HasLiveTimeout(plugin.get())); // started by the position
+    // Due soon, so that a timer left behind would also tick below.
+    HTML5VideoPluginInspector(*plugin).startNextSecondTimer(10);
+    void* const gone = plugin.get();
+    plugin.reset();
+    EXPECT_FALSE(HasLiveTimeout(gone));
+    browser.Clear();
+    RunUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(browser.calls.empty());
     MediaPlayerInterface::GetInstance()->SetService(nullptr);
 }
 
@@ -75,9 +119,7 @@
         RunUntil([&] { return service.DeliveredCount() - before >= 20; });
         void* const gone = plugin.get();
         plugin.reset(); // while deliveries still come
-        for (TimeoutCall const& call : TimeoutRecorder::Calls()) {
-            ASSERT_FALSE(call.data == gone && TimeoutRecorder::IsLive(call.id)) << round;
-        }
+        ASSERT_FALSE(HasLiveTimeout(gone)) << round;
         service.WaitUntilDelivered();
         RunPendingEvents();
     }
